In the chat dialog, a player who wants to answer one person has to work out which function key stands for that person, even though the message is right there in the list. Double-clicking a line in the list does nothing today. Double-clicking a message from another player should make that player the recipient of what is typed next. This should also work on the later lines of a message that was wrapped over several rows. Double-clicking one's own message, or one from somebody who has left, should leave the recipient as it is.

The dialog procedure handles one control. In the `kCommand` case, anything whose low 16 bits of `wParam` are not `kChatSend` returns true at once, so a notification from the list box is swallowed. The list item in the template also has no style of its own beyond what the `ListBox` kind supplies. The history therefore only displays text, although its rows are the most direct way to say "answer this person".

The host layer already has what is needed. A list double click arrives as `WM_COMMAND` with code 2, which is `host::msg::kDblClk`, and `kLbsNotify` is the style that corresponds to a list box sending its notifications. I add that style to the template item because `DialogItemDesc` says its styles are added to the kind's own, so it does no harm if the kind has it already. With the style set, selection changes may arrive too. They carry code 1, so they fall through to the `kChatSend` comparison and are ignored as before.

The rows carry no player id, so the sender has to come from somewhere. Storing the id as item data would be exact, but the history holds plain strings, so a dialog that is reopened and filled from it would have no ids to attach. Keeping them would mean a second record beside the history. The row text already starts with the name in angle brackets on the first row of each message, and `ListOtherPlayers` gives the current ids and names, so I match the two. I read the text from the list box and not from the session's history, because the list is what the player clicked on.

Wrapped messages are the main complication, since only the first row has the name. The search therefore starts at the selected row and goes upwards until a row begins with "<". The dialog's character filter does not let "<" through, so a continuation row of text typed there cannot be mistaken for a first row. If the first row has already scrolled out of a full history, the search runs past row 0 without a name, and the result is 0.

A result of 0 must not be passed on as a recipient, because 0 stands for everyone and a private reply would become public. The handler therefore calls `RaiseChat` only for a non-zero sender. One's own messages normally give 0, because `ListOtherPlayers` leaves out the own player, and so do messages from players who have left. If two other players share a name, the text cannot tell them apart, and I return 0 there as well. Two cases stay imperfect: another player with exactly my own name would be chosen from my own line, and a name too long for the first row is not recognised.

For example, take a player Bob with id 7 and the row "<Bob> ready?" selected. The double click arrives with `wParam` equal to 1034 | 2 << 16, which is 132106. Under the present lines the masked value 1034 differs from 1036, and the procedure returns true without doing anything. Under the new lines the row matches "<Bob>", the sender is 7, and `RaiseChat(7, true)` runs. If the selected row is a continuation such as "midnight", with "<Bob> meet me at the docks at" above it, the search goes up one row and also gives 7.

I go through `RaiseChat` and do not set the recipient directly, because it is what the function keys use. It probably also refreshes the recipient label and puts the focus back into the edit field, so the player can type straight away. Its comment speaks of the function keys alone, so it has to mention the double click as well.

A test can create the dialog, select a row with `kLbSetCurSel` and call `ChatDialogProc` with 1034 | 2 << 16. It should pin down four cases: a first row, a continuation row, the player's own row, and a message from someone who has left. The last two must keep the earlier recipient. A call with code 1 for the same control should change nothing, and the existing call with 1036 must still send.

@@ -57,7 +57,12 @@
              "",
              {13, 54, 13 + 156, 54 + 14},
              host::style::kEsAutoHScroll},
-            {kChatList, host::DialogItemKind::ListBox, "", {13, 78, 13 + 156, 78 + 75}},
+            // With kLbsNotify the list reports double clicks, which choose the recipient.
+            {kChatList,
+             host::DialogItemKind::ListBox,
+             "",
+             {13, 78, 13 + 156, 78 + 75},
+             host::style::kLbsNotify},
             {kChatSend, host::DialogItemKind::DefaultPushButton, "Send", {13, 154, 13 + 156, 154 + 14}}};
         return d;
     }();
@@ -68,6 +73,32 @@
     if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     // The test for 0 is needed because strchr also finds the terminator of the list.
     return std::strchr("!\"$%&?().", c) != nullptr && c != 0;
+}
+
+// The other player who wrote the message that a row of the dialog's list belongs to; 0 when no
+// single player fits. Only a message's first row holds the "<name>", so the search goes upwards.
+uint32_t ChatRowSender(host::Window& dialog, const CNetSession& session, intptr_t row) {
+    std::string line;
+    for (; row >= 0 && line.compare(0, 1, "<") != 0; --row) {
+        const uintptr_t index = static_cast<uintptr_t>(row);
+        const intptr_t length =
+            host::sendDialogItemMessage(&dialog, kChatList, host::msg::kLbGetTextLen, index, 0);
+        // One character more than the length, for the terminator.
+        line.assign(static_cast<size_t>(std::max<intptr_t>(length, 0)) + 1, '\0');
+        host::sendDialogItemMessage(&dialog, kChatList, host::msg::kLbGetText, index,
+                                    reinterpret_cast<intptr_t>(line.data()));
+    }
+    uint32_t ids[3];
+    const char* names[3];
+    session.ListOtherPlayers(ids, names);
+    uint32_t sender = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!names[i] || line.rfind("<" + std::string(names[i]) + ">", 0) != 0) continue;
+        // Two players of the same name cannot be told apart by the text.
+        if (sender) return 0;
+        sender = ids[i];
+    }
+    return sender;
 }
 
 }  // namespace
@@ -111,8 +142,18 @@
         }
         case host::msg::kCommand: {
             // The low 16 bits of wParam carry the control's number and the high bits a
-            // notification code, so they are masked off before the comparison.
-            if ((wParam & 0xFFFF) != kChatSend || !session) return true;
+            // notification code, so the two are separated before they are compared.
+            if (!session) return true;
+            const uintptr_t control = wParam & 0xFFFF;
+            if (control == kChatList && (wParam >> 16) == host::msg::kDblClk) {
+                const intptr_t row =
+                    host::sendDialogItemMessage(&dialog, kChatList, host::msg::kLbGetCurSel, 0, 0);
+                // Recipient 0 stands for everyone, so a row without a sender changes nothing.
+                if (const uint32_t sender = ChatRowSender(dialog, *session, row))
+                    session->RaiseChat(sender, true);
+                return true;
+            }
+            if (control != kChatSend) return true;
             std::string text = host::dialogItemText(&dialog, kChatEdit);
             if (text.empty()) return true;
             text.resize(std::min<size_t>(text.size(), kLineWidth));
@@ -206,7 +247,8 @@
         host::sendDialogItemMessage(m_hChatDialog, kChatList, host::msg::kLbSetCurSel, m_nChatLines - 1, 0);
 }
 
-// Brings the chat up for one of the function keys and makes `recipient` the one written to.
+// Brings the chat up for one of the function keys, or for a double click on a line of the dialog's
+// list, and makes `recipient` the one written to.
 void CNetSession::RaiseChat(uint32_t recipient, bool choose) {
     if (m_bChatOn) {
         if (m_bChatOpen && m_ChatWindowIndex >= 0) {
